The picture tests write a PNG and a BMP by file name and read both back, but never with a transparent index, so a `writePicture` or `readPicture` that lost it would go unnoticed there. These tests also don't exercise turning a BMP into a PNG, through `bmpFileToPng` or `writeThroughBmp`. Please cover both: the transparent index must come back from a PNG whatever its name and be absent from a BMP, a converted BMP must keep its pixels and colours, and a failed `writeThroughBmp` to a PNG must leave the old file and no temporary one.

The test `WrittenByNameAndReadBySignature` writes `a.PNG` and `a.bmp` with three arguments each: path, image and palette. `writePicture` has a fourth parameter, the transparent index, which defaults to `std::nullopt`. The loop then compares only `p.image` and `p.palette`, although `Picture` also has a `transparentIndex` member. If `writePicture` ignored its fourth argument, or `readPicture` failed to copy the index out of the decoded PNG, this test would still pass.

The second gap concerns conversion. `Picture.h` declares `bmpFileToPng`, which turns a BMP file into a PNG, and `writeThroughBmp`, which lets code that can only write a BMP serve a PNG output as well. The header comment of the test file says that the last tests go through `writePicture` and `readPicture`, and it mentions neither conversion. Both functions take an optional transparent index, so they belong to the same question: does a picture reach a PNG complete, index included?

For the first gap I pass 200 as the transparent index in both existing `writePicture` calls instead of adding another test. The value 200 is also the colour of pixel (8, 3), so it is an index that the picture really uses. Under the present lines, reading `a.PNG` should give an absent `transparentIndex`, and nothing looks at it. Under the new lines, `a.PNG` and `renamed.bmp` must both give 200, while `a.bmp` must give no index, because `Picture` documents that member as PNG only. The renamed copy matters here, since it shows that the index follows the content and not the extension.

For `bmpFileToPng` I use a 5 × 3 picture. BMP rows are padded to a multiple of 4 bytes, so each row of 5 pixels is followed by 3 padding bytes, and a conversion that carried the padding along would shift the later rows. The pixels hold `k * 17`, which runs from 0 to 238 for the 15 pixels without wrapping, so every pixel has its own value and any shift or reversed row order fails the comparison.

A grayscale palette would be a weak check for this conversion, because red and blue are equal in every entry and a swap between them would not show. I therefore set entry 17 to `{1, 2, 3}`. If the conversion exchanged the red and blue components, that entry would come back as `{3, 2, 1}` and the palette comparison would fail. The conversion runs twice onto the same `out.png`, first without a transparent index and then with 34. The first pass pins down that no index is invented, and the second that the given one arrives and that an existing PNG is replaced.

For `writeThroughBmp` the name decides the route. With a BMP output the callback is given the output path itself, and with a PNG output it is given a temporary BMP. The callback therefore checks that `bmpPath == path` holds exactly when the name is not a PNG name. Afterwards `isPngFile` has to agree with the name, the pixels have to match, and the index 7 has to be present for `p.png` and absent for `p.bmp`. I don't check where the temporary file lies or what it is called, because that is a detail of the implementation.

The failure case is the more interesting half. The callback first saves a 2 × 2 BMP at the path it is given and only then throws an `Error`, so the temporary file already exists when the run fails. A callback that threw at once would not show whether a finished temporary file is removed. The old `p.png` must keep its bytes, and the folder must hold two files, `p.png` and `p.bmp`. I limit this case to the PNG output: for a BMP output the callback writes to the real path, so whatever it saved before throwing would rightly stay there.

In that case I expect the type `Error` and not a particular message. `writeThroughBmp` probably lets the callback's exception through untouched, but its declaration promises only that the temporary file is removed, and the type is enough to show that the failure reaches the caller.

Counting the files in a folder is already done once, at the end of the band-writing test, with `std::distance` over a `directory_iterator`. The new failure case needs the same count, so I move the expression into a small helper, `fileCount`, and call it from both places. The band-writing test still expects 4, so its check keeps its strength. The helper sits just before the first picture test, because only the picture tests use it.

The comment at the top has to follow, since it lists what the last tests go through. It now also names the two conversion functions and the transparent index. The existing comparisons of pixels and palettes in `WrittenByNameAndReadBySignature` stay as they are, and no further include is needed, because the headers already included declare everything that the new tests call from outside this file.

@@ -5,7 +5,8 @@
  * 4-bit files widen to one index a pixel, that true-colour and non-PNG input are refused with
  * their own messages, and that cut or flipped input ends only in an Error. The last tests go
  * through writePicture and readPicture, which choose the format by file name when writing and by
- * signature when reading.
+ * signature when reading. They also turn BMP files into PNG files with bmpFileToPng and
+ * writeThroughBmp, and check that the transparent index reaches a PNG.
  */
 #include "images/Png.h"
 
@@ -172,6 +173,12 @@
         }
 }
 
+// How many files the folder holds, to show that no temporary file is left.
+std::ptrdiff_t fileCount(const test::ScratchDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
+}
+
 TEST(Pictures, WrittenByNameAndReadBySignature)
 {
     test::ScratchDir dir;
@@ -180,8 +187,8 @@
     IndexedImage image(9, 4, 3);
     image.at(8, 3) = 200;
     // The format follows the extension, also when it is upper case.
-    writePicture(dir.file("a.PNG"), image, Palette::grayscale());
-    writePicture(dir.file("a.bmp"), image, Palette::grayscale());
+    writePicture(dir.file("a.PNG"), image, Palette::grayscale(), 200);
+    writePicture(dir.file("a.bmp"), image, Palette::grayscale(), 200);
     // isPng judges the bytes alone: the .PNG file has the signature, and the .bmp file does not.
     EXPECT_TRUE(isPng(test::readFile(dir.file("a.PNG"))));
     EXPECT_FALSE(isPng(test::readFile(dir.file("a.bmp"))));
@@ -191,7 +198,58 @@
         const Picture p = readPicture(dir.file(name));
         EXPECT_EQ(p.image, image) << name;
         EXPECT_EQ(p.palette, Palette::grayscale()) << name;
-    }
+        // A BMP has no place for the transparent index; a PNG keeps it under any name.
+        EXPECT_EQ(p.transparentIndex,
+            std::string_view(name) == "a.bmp" ? std::nullopt : std::optional<std::uint8_t>(200)) << name;
+    }
+}
+
+TEST(Pictures, BmpFileToPngKeepsPixelsAndColours)
+{
+    test::ScratchDir dir;
+    // Each BMP row of 5 pixels is followed by 3 padding bytes, which must not reach the PNG.
+    IndexedImage image(5, 3);
+    for (std::size_t k = 0; k < image.pixels.size(); ++k)
+        image.pixels[k] = static_cast<std::uint8_t>(k * 17);
+    Palette palette = Palette::grayscale();
+    palette.colors[17] = {1, 2, 3};   // shows a swap of red and blue, which gray entries hide
+    writePicture(dir.file("in.bmp"), image, palette);
+    for (const std::optional<std::uint8_t> transparent : {std::optional<std::uint8_t>(), std::optional<std::uint8_t>(34)}) {
+        bmpFileToPng(dir.file("in.bmp"), dir.file("out.png"), transparent);
+        EXPECT_TRUE(isPngFile(dir.file("out.png")));
+        const Picture p = readPicture(dir.file("out.png"));
+        EXPECT_EQ(p.image, image);
+        EXPECT_EQ(p.palette, palette);
+        EXPECT_EQ(p.transparentIndex, transparent);
+    }
+}
+
+TEST(Pictures, WrittenThroughBmpInTheFormatOfTheName)
+{
+    test::ScratchDir dir;
+    const IndexedImage image = noise(9, 4);
+    for (const char* name : {"p.png", "p.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        const bool png = isPngPath(path);
+        writeThroughBmp(path, [&](const std::string& bmpPath) {
+            // Only a BMP output is written at its own path.
+            EXPECT_EQ(bmpPath == path, !png);
+            SaveBmp(image, Palette::grayscale(), bmpPath);
+        }, 7);
+        EXPECT_EQ(isPngFile(path), png);
+        const Picture p = readPicture(path);
+        EXPECT_EQ(p.image, image);
+        EXPECT_EQ(p.transparentIndex, png ? std::optional<std::uint8_t>(7) : std::nullopt);
+    }
+    // The temporary BMP is already written when this run fails; the old PNG must stay.
+    const Bytes before = test::readFile(dir.file("p.png"));
+    EXPECT_THROW(writeThroughBmp(dir.file("p.png"), [](const std::string& bmpPath) {
+        SaveBmp(IndexedImage(2, 2), Palette::grayscale(), bmpPath);
+        throw Error("no more pictures");
+    }), Error);
+    EXPECT_EQ(test::readFile(dir.file("p.png")), before);
+    EXPECT_EQ(fileCount(dir), 2);   // p.png and p.bmp
 }
 
 // Large pictures are drawn a band at a time: the file is the one the whole
@@ -238,7 +296,7 @@
         EXPECT_EQ(test::readFile(dir.file(name)), before);
     }
     // Four files must remain: whole-p.png, p.png, whole-p.bmp and p.bmp.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);   // no temporary file left
+    EXPECT_EQ(fileCount(dir), 4);   // no temporary file left
 }
 
 } // namespace
